Several large-input benchmark cases can report "ok" for a run that never did its work. The wide cube case looks at the page only after both of its runs, so the page left by the rows run can vouch for a columns run that wrote none. The date marker, parameter marker and pick list cases look at no page at all, so a program that gives up early counts as a fast one. These cases should pass only when the run being timed has itself published a page with the expected content. Otherwise the timings mean nothing.

The purpose of these cases is to show that a large input is handled in reasonable time, and a time only means something if the work behind it was done. I therefore look at what each case requires before it hands its times to `report`. In four of them the requirement is weaker than it appears, or missing.

The clearest fault is in `cubeCase`. It runs the rows document, then the columns document, both in the same folder, and only then opens `home/HTML/Zorvek.htm` and looks for "Item 49999". Both documents show the same 50,000 members, so the page of the rows run holds that text as well. Nothing between the two runs takes the first page away.

Suppose the columns run exits normally after 30 ms without writing a page. With the present lines, the file on disk is still the rows page, `contains` finds "Item 49999", and the columns form is reported with its 30 ms. That is the very case meant to guard the wide result, and it passes because of its neighbour's output.

The rows run has the opposite problem: nobody checks its page on its own. Its processor time sets the limit for the columns run, which is four times that time but at least 2,000 ms. If the rows run failed after 20 ms, the columns run would be held to 2,000 ms, a figure that comes from the floor and not from any real rows result. A baseline without its page should end the case.

The date marker, parameter marker and pick list cases never open the page. `runProgram` says in its own comment that it does not check the exit code, only that the exit was normal. A run with 200,000 parameter markers that stops early with an error therefore returns a short time, and `report` receives only a name and that time. A faster failure looks like a better result.

Checking the exit code in `runProgram` is the obvious alternative, but I do not choose it. It would apply to every document that goes through this function, and I would first have to confirm what the program returns for each of them, including any that publish nothing. An exit code of 0 would also not show that the page holds the query's result. The page is the more direct evidence.

For the stale page, the best place is `runProgram`, before the program starts. If it removes the page of an earlier run there, any page found afterwards was written by the run just timed, and no case has to remember to do it. `cubeDefinitionCase` already removes the page itself for exactly this reason, so its private removal becomes redundant and can go, while its check for "Amount" stays.

The removal has to happen before `cpuBefore` is taken and before the clock starts, so that it adds nothing to the measurement. If a page exists and cannot be removed, the guarantee is gone, so `runProgram` prints a message and returns an empty `Timed`, as it does for a run that does not finish. Later code then treats it as a failed run.

In `cubeCase` the order now matters. The rows page must be examined before the columns run, because that run removes it. I return at once if the rows page lacks "Item 49999", since the ratio that follows would have no meaning. The columns page keeps its existing message about the last column.

The other three cases need something to look for. Their queries are `SELECT 1 AS One`, and a lone 1 is a weak sign, because a page might hold one for other reasons. I let each query select a number that belongs to its input: the parameter marker case selects its marker count, the pick list case selects its count of values, and the date marker case selects the number of tildes in its text. In both marker cases the markers remain inside the SQL comment, so what is being measured is unchanged.

For 100,000 unclosed markers the date query selects 100000, and for 100,000 closed ones it selects 200000, because a closed marker has a tilde at each end. The page must then contain `>100000<` or `>200000<`. I look for the number between the angle brackets of its cell so that a longer number containing the same digits does not match. This relies on the grid writing an integer plainly, without digit grouping, which is probably how it treats any integer a query returns.

Take the parameter case with a count of 200,000 and a run that exits after 20 ms with no page. The present lines pass 20 ms to `report`, and nothing in the case objects. With the new lines, the page left by the 100,000 run has already been removed, `>200000<` is not found, the case names itself on stderr and returns false. A healthy run writes 200000 into its grid and is reported by its time as before.

When a page is missing, these cases return false without printing a timing line, which is how the cube cases already behave. The date marker case still prints its log line count first, which helps to see why a run went wrong. If a program crashes after writing its page, `runProgram` still returns an empty `Timed`, so finding the number on the page does not rescue that run.

This file is itself a check, so what has to be pinned down is its own behaviour. A program that exits at once and writes nothing should now fail the cube case, both date marker cases, and every count of the parameter marker and pick list cases. The real program should pass the page checks as it stands, and that still has to be confirmed with a full run. I would also try a program that handles the rows document and ignores the columns one, because that is the combination the old page used to hide.

@@ -68,12 +68,40 @@
         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The page that a run in `folder` writes.
+QString pagePath(const QString& folder)
+{
+    return folder + QStringLiteral("/home/HTML/Zorvek.htm");
+}
+
+// Whether the last run in `folder` wrote a page that holds `text`. runProgram removes the page
+// of an earlier run, so a page found here is the last run's own.
+bool pageContains(const QString& folder, const QByteArray& text)
+{
+    QFile page(pagePath(folder));
+    return page.open(QIODevice::ReadOnly) && page.readAll().contains(text);
+}
+
+// Whether that page has a cell of `number` alone, as a query that selects the number gives. The
+// brackets keep a longer number with the same digits from matching.
+bool pageShowsNumber(const QString& folder, qsizetype number)
+{
+    return pageContains(folder, ">" + QByteArray::number(number) + "<");
+}
+
 // Runs the program on `document` in a home of its own; the time to its exit.
 Timed runProgram(const QString& folder, const QString& document, const QString& programPath = kProgram)
 {
+    // A page left by an earlier run in the same folder could pass for this run's, so it goes
+    // before the clock starts.
+    const QString oldPage = pagePath(folder);
+    if (QFile::exists(oldPage) && !QFile::remove(oldPage)) {
+        std::fprintf(stderr, "cannot remove the old page %s\n", qPrintable(oldPage));
+        return {};
+    }
     // The case's folder is the working directory and holds home and config, so the page lands at
-    // folder/home/HTML/Zorvek.htm and the log at folder/home, where the callers read them. The
-    // exit code is not checked here, only a normal exit.
+    // pagePath(folder) and the log at folder/home, where the callers read them. The exit code is
+    // not checked here, only a normal exit: a case that expects a page looks for its content.
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZORVEK_HOME"), folder + QStringLiteral("/home"));
@@ -178,8 +206,8 @@
     return ok;
 }
 
-// Both documents run in the same folder and the columns form runs second, so the page checked
-// afterwards is the columns run's page.
+// Both documents run in the same folder and show the same members. Each page is therefore checked
+// right after its own run, the rows page before the columns run removes it.
 bool cubeCase(const QString& root)
 {
     const QString folder = root + QStringLiteral("/cube");
@@ -196,10 +224,16 @@
                                   {QStringLiteral("Select {[Measures].[Amount]} On Columns, %1 On Rows From [Wide]")
                                        .arg(members)})))
         return false;
+    const QByteArray lastMember("Item 49999");
     const Timed asRows = runProgram(folder, rows);
+    // The rows time sets the limit of the columns run, so it must come from a run that did its
+    // work.
+    if (!pageContains(folder, lastMember)) {
+        std::fprintf(stderr, "the rows page lacks its last row\n");
+        return false;
+    }
     const Timed asColumns = runProgram(folder, columns);
-    QFile page(folder + QStringLiteral("/home/HTML/Zorvek.htm"));
-    if (!page.open(QIODevice::ReadOnly) || !page.readAll().contains(QByteArray("Item 49999"))) {
+    if (!pageContains(folder, lastMember)) {
         std::fprintf(stderr, "the wide page lacks its last column\n");
         return false;
     }
@@ -212,16 +246,19 @@
     return ok;
 }
 
-// The markers sit inside an SQL comment, so the query stays SELECT 1 whatever happens to them. The
-// source uses cube/wide.db, so the cube database must already exist.
+// The markers sit inside an SQL comment, so the query gives the same number whatever happens to
+// them. The source uses cube/wide.db, so the cube database must already exist.
 bool markerCase(const QString& root, const char* name, const QString& markers)
 {
     const QString folder = root + QStringLiteral("/markers");
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/markers.zvk");
+    // The number selected is the count of tildes as written here: one for each unclosed marker and
+    // two for each closed one. The page must show it.
+    const qsizetype tildes = markers.count(u'~');
     if (!writeText(path, document(QStringLiteral("SQL"), QStringLiteral("Provider=SQLite;Data Source=") + root +
                                                              QStringLiteral("/cube/wide.db"),
-                                  {QStringLiteral("SELECT 1 AS One /* %1 */").arg(markers)})))
+                                  {QStringLiteral("SELECT %1 AS Tildes /* %2 */").arg(tildes).arg(markers)})))
         return false;
     // The old log is removed so the line count printed is this run's. It prints -1 when no log was
     // written.
@@ -230,6 +267,11 @@
     QFile log(folder + QStringLiteral("/home/Zorvek18.log"));
     const qsizetype lines = log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : -1;
     std::printf("%-40s %8lld log lines\n", "", qlonglong(lines));
+    // Without its page the run may have given up early, and its time says nothing.
+    if (!pageShowsNumber(folder, tildes)) {
+        std::fprintf(stderr, "%s: the page lacks the query's number %lld\n", name, qlonglong(tildes));
+        return false;
+    }
     return report(name, timed);
 }
 
@@ -244,12 +286,20 @@
                                              "\t\t<PrmVal>value</PrmVal>\r\n\t\t<bVis>1</bVis>\r\n\t</PRM>\r\n");
     if (!writeText(path, document(QStringLiteral("SQL"), QStringLiteral("Provider=SQLite;Data Source=") + root +
                                                              QStringLiteral("/cube/wide.db"),
-                                  {QStringLiteral("SELECT 1 AS One /* %1 */").arg(QStringLiteral("`P ").repeated(count))},
+                                  {QStringLiteral("SELECT %1 AS Markers /* %2 */")
+                                       .arg(count)
+                                       .arg(QStringLiteral("`P ").repeated(count))},
                                   parameter)))
         return false;
     // %L1 groups the digits the way the locale does, for example 100,000.
     const QString name = QStringLiteral("%L1 parameter markers").arg(count);
-    return report(qPrintable(name), runProgram(folder, path, program));
+    const Timed timed = runProgram(folder, path, program);
+    // The query selects `count` itself, outside the comment, so the page must show it.
+    if (!pageShowsNumber(folder, count)) {
+        std::fprintf(stderr, "%s: the page lacks the query's number %d\n", qPrintable(name), count);
+        return false;
+    }
+    return report(qPrintable(name), timed);
 }
 
 // 2,000 parameters named `prefix` and a number from `first` on, their markers side by
@@ -389,10 +439,16 @@
                                   .arg(values.join(u';'));
     if (!writeText(path, document(QStringLiteral("SQL"), QStringLiteral("Provider=SQLite;Data Source=") + root +
                                                              QStringLiteral("/cube/wide.db"),
-                                  {QStringLiteral("SELECT 1 AS One")}, parameter)))
+                                  {QStringLiteral("SELECT %1 AS Listed").arg(count)}, parameter)))
         return false;
     const QString name = QStringLiteral("pick list of %L1 values").arg(count);
-    return report(qPrintable(name), runProgram(folder, path));
+    const Timed timed = runProgram(folder, path);
+    // The query selects `count`, so the page must show it.
+    if (!pageShowsNumber(folder, count)) {
+        std::fprintf(stderr, "%s: the page lacks the query's number %d\n", qPrintable(name), count);
+        return false;
+    }
+    return report(qPrintable(name), timed);
 }
 
 // A cube over the wide case's database whose definition holds `count` items of one kind
@@ -423,12 +479,10 @@
                                       .arg(root),
                                   {QStringLiteral("Select {[Measures].[Amount]} On Columns From [Wide]")})))
         return false;
-    // Every count shares this folder, so the old page is removed first. Otherwise an earlier
-    // count's page could pass the check.
-    QFile::remove(folder + QStringLiteral("/home/HTML/Zorvek.htm"));
+    // Every count shares this folder. runProgram removes an earlier count's page, so that page
+    // cannot pass the check.
     const Timed timed = runProgram(folder, path);
-    QFile page(folder + QStringLiteral("/home/HTML/Zorvek.htm"));
-    if (!page.open(QIODevice::ReadOnly) || !page.readAll().contains(QByteArray("Amount"))) {
+    if (!pageContains(folder, "Amount")) {
         std::fprintf(stderr, "the cube with %d %s made no page\n", count, qPrintable(kind));
         return false;
     }
